The lifecycle tests promise that closing is prompt in every state. The state-by-state test, however, only closes channels one after another, rear first. Closing both channels in one call, and ending the player while channels are still open, are not timed in those states. Front and rear playing normally side by side is not among the states either.

Please run the listed states through all three ways of ending. Also cover a close right after the open, a single frame step, slow playback, and a healthy pair playing, paused and seeking. Every ending should have a time limit and leave no thread behind, and an explicitly closed channel should count as at its end.

The state table is the strongest part of these tests, but it is only used in one way. For each row, `CloseIsPromptInEveryState` brings a `PlayerSession` into the state, walks over channels 1 and 0, and calls `close_ms` for whichever the view keeps. Every close is therefore a single-channel `player_close`, and the rear always goes first.

The player offers two more ways to end a channel. `player_close` also takes a list of states and is documented to let each channel wind down while the others do, so that a pair takes about as long as one. `player_shutdown` is documented to close any channel that is still open. Both can go wrong in ways the single close does not show, for example by waiting for one channel before the other has been told to stop.

`PairClosesTogether` does use the list form, but it checks only the thread count afterwards. A list close that took several seconds would pass it, as long as the threads were gone in the end. That call needs the same limit as the others, and putting the existing statement inside a timing helper is enough.

The shutdown path has a similar gap. In the present loop the session's scope ends only after the channels have been closed, and nothing measures how long that end takes. So a shutdown with a playing, paused or hung channel still open is neither exercised by this loop nor timed.

I could write two more loops next to the existing one, but the warm-up, the card set-up and the thread counts would then exist three times and could drift apart. I prefer to turn the body into `end_in_every_state`, which takes a `CloseWay`, and to keep three short tests that call it. `CloseIsPromptInEveryState` keeps its name and still closes rear first, one by one.

A `CloseWay` column in the table would be the other option. That would pair each state with one way of ending, whereas the point is the cross product: a row that somebody appends later should get all three endings without further thought. Separate tests also show in the name of a failure which ending is at fault, while `SCOPED_TRACE` still gives the state.

The timing belongs in one place. `elapsed_ms` takes an action and returns the milliseconds it took on `steady_clock`, and `close_ms` becomes a small user of it that still clears the view's pointer after the close. The list close and the end of the session use the same helper, so all the figures are measured alike.

For the shutdown, the session has to be destroyed inside the measured action, so it lives in a `std::unique_ptr` and `reset()` is what gets timed. `PlayerSession` is described as shutting the player down after its test, so I leave the channels in the view and let its destructor do the work. Calling `player_shutdown` directly would probably make the destructor shut down a second time, and nothing I know of promises that this is harmless.

The end of a session also stops SDL and the event thread, and may have two channels to close. I give it `SHUTDOWN_BUDGET_MS`, 2000, instead of the 1000 of `CLOSE_BUDGET_MS`. This is still tight enough to catch a wait of several seconds, and loose enough for a loaded machine. The limit applies to all three ways, because a slow shutdown after the channels are closed is a fault too.

An example shows what the limits catch. Suppose closing each channel of a pair took 900 ms, and the list form handled them strictly in turn. The present loop sees 900 and 900, both within 1000, and `PairClosesTogether` sees only the right thread count, so everything passes. With the list close timed as one action the figure is about 1800, which exceeds 1000, and both the pair test and the rows with two channels fail.

The table itself lacks some ordinary states. The only row with two channels is the one with a failing partner, so a healthy pair is never closed in this loop. `play_pair` opens front and rear and waits up to 5 seconds until both `play_clock` values pass 0.3, the same threshold `play_front` uses. From there come three rows: both playing, both paused, and both with a seek just posted.

On one channel I want three more moments. Closing straight after the open should usually meet the read thread during start-up; the row waits for nothing, so whether start-up has already ended is left to chance, and the close must be prompt either way. A frame step on a paused channel sets a paused pipeline moving just before the close. At a quarter of the speed, a picture of a 30 fps recording stays for about 133 ms instead of 33, so the timed waits between pictures are longer.

After an explicit close I also check `channel_eof`, since a closed channel is documented to count as at its end. `close_channels` notes which channels were open before it touches the pointers, and checks only those. Take the row with only the front playing: `open` is true for channel 0 and false for channel 1, the list close receives one state and one NULL, which it is documented to skip, and only `channel_eof[0]` is expected to be 1.

Lifetimes need care with the faulty card, because its hook must outlive any input opened through it. The card is declared before the session, and `session.reset()` runs before `card.reset()`. If the `ASSERT_TRUE` on `started` leaves the helper early, reverse destruction keeps the same order. That assertion also prevents a player that did not start from passing as one that closes quickly.

The existing checks stay in force: the limit on each single close, the thread count returning to `threads_started` after explicit closes, and the count returning to `threads_before` once the session and the card are gone. For the shutdown the middle check has no meaning, because the event thread ends together with the channels, so only the final count applies there. The cost is a longer run, since each state is now reached three times, and I accept that because most rows need well under a second of playback.

@@ -1,5 +1,5 @@
-// Start-up, shut-down and closing a channel in every state: prompt, with no
-// thread left behind.
+// Start-up, shut-down and closing in every state, the channels one by one,
+// together or left to the shut-down: prompt, with no thread left behind.
 #include "tests/playback/player_support.h"
 
 #include "platform/framework/main_view.h"
@@ -23,13 +23,23 @@
 // figure is measured by bench_player_core; a loaded test machine and the
 // sanitizers slow every thread's start and end several times over.
 constexpr int CLOSE_BUDGET_MS = 1000;
+// The end of a session closes what is still open, then stops the event
+// thread and SDL as well.
+constexpr int SHUTDOWN_BUDGET_MS = 2000;
+
+// Runs `action` and gives the time it took.
+int elapsed_ms(const std::function<void()>& action)
+{
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
 
 int close_ms(TestMainView& view, int channel)
 {
-    auto start = std::chrono::steady_clock::now();
-    player_close(view.channel[channel]);
+    int took = elapsed_ms([&view, channel] { player_close(view.channel[channel]); });
     view.channel[channel] = nullptr;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    return took;
 }
 
 TEST(PlayerLifecycle, ThreeInitShutdownCycles)
@@ -89,7 +99,7 @@
     ASSERT_NE(rear, nullptr);
     EXPECT_TRUE(wait_ready(front));
     EXPECT_TRUE(wait_ready(rear));
-    player_close({ front, nullptr, front, rear });
+    EXPECT_LE(elapsed_ms([front, rear] { player_close({ front, nullptr, front, rear }); }), CLOSE_BUDGET_MS);
     session.view.channel[0] = session.view.channel[1] = nullptr;
     EXPECT_EQ(thread_count(), threads_started);
 }
@@ -150,13 +160,41 @@
     ASSERT_TRUE(wait_until([is] { return is->play_clock > 0.3; }, 5000));
 }
 
+void play_pair(PlayerSession& s)
+{
+    VideoState* front = s.open(player_recordings().front, 0);
+    ASSERT_NE(front, nullptr);
+    VideoState* rear = s.open(player_recordings().rear, 1);
+    ASSERT_NE(rear, nullptr);
+    ASSERT_TRUE(wait_until([front, rear] { return front->play_clock > 0.3 && rear->play_clock > 0.3; }, 5000));
+}
+
 const CloseCase close_cases[] = {
+    { "right after the open",
+        [](PlayerSession& s) {
+            // No wait: the read thread is usually still starting up.
+            ASSERT_NE(s.open(player_recordings().front, 0), nullptr);
+        } },
     { "playing", play_front },
     { "paused",
         [](PlayerSession& s) {
             play_front(s);
             player_pause(s.view.channel[0]);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        } },
+    { "stepping a frame",
+        [](PlayerSession& s) {
+            play_front(s);
+            player_pause(s.view.channel[0]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            player_step_frame(s.view.channel[0]);
+        } },
+    { "at a quarter of the speed",
+        [](PlayerSession& s) {
+            play_front(s);
+            player_set_speed(s.view.channel[0], 4, 0);
+            // Long enough to be waiting between two slow pictures.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } },
     { "at end",
         [](PlayerSession& s) {
@@ -186,6 +224,20 @@
             play_front(s);
             player_seek_fraction(s.view.channel[0], 0.5);
         } },
+    { "both playing", play_pair },
+    { "both paused",
+        [](PlayerSession& s) {
+            play_pair(s);
+            for (VideoState* is : s.view.channel)
+                player_pause(is);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        } },
+    { "both mid-seek",
+        [](PlayerSession& s) {
+            play_pair(s);
+            for (VideoState* is : s.view.channel)
+                player_seek_fraction(is, 0.5);
+        } },
     { "with a failing partner",
         [](PlayerSession& s) {
             play_front(s);
@@ -195,7 +247,36 @@
         } },
 };
 
-TEST(PlayerLifecycle, CloseIsPromptInEveryState)
+// How the channels of a case are ended.
+enum class CloseWay {
+    one_by_one,  // a player_close for each, the rear first
+    together,    // one player_close for both
+    by_shutdown, // left open for the end of the session
+};
+
+// Closes the channels the view keeps, in one call or one after the other.
+void close_channels(TestMainView& view, CloseWay way)
+{
+    const bool open[2] = { view.channel[0] != nullptr, view.channel[1] != nullptr };
+    if (way == CloseWay::together) {
+        EXPECT_LE(elapsed_ms([&view] { player_close({ view.channel[0], view.channel[1] }); }), CLOSE_BUDGET_MS);
+        view.channel[0] = view.channel[1] = nullptr;
+    } else {
+        for (int channel : { 1, 0 }) {
+            if (open[channel]) {
+                EXPECT_LE(close_ms(view, channel), CLOSE_BUDGET_MS) << "channel " << channel;
+            }
+        }
+    }
+    for (int channel : { 0, 1 }) {
+        if (open[channel]) {
+            EXPECT_EQ(channel_eof[channel], 1) << "closed channel " << channel << " counts as at its end";
+        }
+    }
+}
+
+// Reaches every state of close_cases in a session of its own and ends it `way`.
+void end_in_every_state(CloseWay way)
 {
     {
         PlayerSession warm_up; // the runtime's own threads start once
@@ -206,21 +287,34 @@
         std::unique_ptr<FaultyCard> card;
         if (c.card)
             card = std::make_unique<FaultyCard>(*c.card, 0.6);
-        {
-            PlayerSession session;
-            int threads_started = thread_count();
-            c.reach(session);
-            for (int channel : { 1, 0 }) {
-                if (session.view.channel[channel]) {
-                    EXPECT_LE(close_ms(session.view, channel), CLOSE_BUDGET_MS);
-                }
-            }
+        auto session = std::make_unique<PlayerSession>();
+        ASSERT_TRUE(session->started);
+        int threads_started = thread_count();
+        c.reach(*session);
+        if (way != CloseWay::by_shutdown) {
+            close_channels(session->view, way);
             EXPECT_EQ(thread_count(), threads_started);
         }
+        EXPECT_LE(elapsed_ms([&session] { session.reset(); }), SHUTDOWN_BUDGET_MS);
         card.reset();
         EXPECT_EQ(thread_count(), threads_before);
     }
 }
 
+TEST(PlayerLifecycle, CloseIsPromptInEveryState)
+{
+    end_in_every_state(CloseWay::one_by_one);
+}
+
+TEST(PlayerLifecycle, ClosingTogetherIsPromptInEveryState)
+{
+    end_in_every_state(CloseWay::together);
+}
+
+TEST(PlayerLifecycle, ShutdownIsPromptInEveryState)
+{
+    end_in_every_state(CloseWay::by_shutdown);
+}
+
 } // namespace
 } // namespace rovana::test
